`reduce/into` goes wrong when the block it reads and the block it fills are the same series. With `b: [1 2 3]`, `reduce/into b b` inserts 1 three times instead of 1 2 3. It should read the source as it stood when the call began, as `compose/into` already does.

Two related cases need the same care in both `reduce/into` and `compose/into`. If cells were removed so that the target's position lies past its tail, the position returned should be where the values were added. If a paren in `compose/into` yields the target block itself, its values should be spliced in once.

The `/into` form of `reduce` and `compose` writes into a block the user already holds, so that block can be related to what is being read, or can be changed by the code that runs. The shared target helpers mostly assume a target that nobody else touches. That holds for a new block made by `target_push`, but not for a copy of `out`.

The clearest failure is in `native_reduce`. It builds a `CodeWalk` straight from `arg(0)`, pushes a copy of `out` as the target, and calls `target_add` after each value. In insert mode `target_add` calls `block_insert_cell` at the target's position, which shifts every later cell of that buffer. If the walk reads the same buffer, its index advances by one while the unread cells also move by one.

Take `b: [1 2 3]` and `reduce/into b b`. The walk reads 1 at index 0 and moves to index 1. The insertion gives `[1 1 2 3]`, so index 1 now holds the original 1 again. The same happens at index 2, and the walk stops at its fixed end of 3. The block ends as `[1 1 1 1 2 3]`, where `[1 2 3 1 2 3]` is the sensible answer.

Append mode does not suffer from this. `CodeWalk` takes its end when it is built, so values added at the tail are never read, and nothing before the tail moves. The fault therefore depends on where the target's position is, which makes it easy to miss.

`native_compose` already handles the direct case. When `out` and `block` have the same node, it replaces the argument with a `block_clone` and pops the temporary. I want that rule in one helper, `source_detach`, used by both natives. The copy is shallow, which is enough, because only the cells of the outer series are shifted by the additions. A source at its tail has nothing to read, so the helper leaves it alone.

I considered copying for `reduce` only in insert mode, since append mode already gives the right values. I prefer one rule: a source that shares its buffer with the target is read as it stood at the call. The visible difference in append mode is small. An expression that alters its own source during such a call no longer changes what the rest of the call reads. Sources in another buffer are still walked directly.

Gathering all results first and moving them into `out` at the end would also avoid the overlap. However, it would change what expressions see, because today each value is in the target before the next expression runs. It would also add an intermediate block to every `/into` call, so I keep the direct writes.

The second overlap is in `target_splice`. A paren in `compose/into` can evaluate to the target block itself, as in `compose/into [(b) 3] b`. The check at the start of `native_compose` does not help, because the source there is a different series. `block_insert_block` is documented as inserting the source's cells one by one, so reading and writing one buffer probably repeats cells much as `reduce` does. With `b: [1 2]` the result should be `[1 2 3 1 2]`.

Calling `source_detach` at the top of `target_splice` settles this without depending on how `block_insert_block` or `block_copy_cells` treat overlapping buffers. The paren's result already sits in a data stack cell, so replacing it with a copy is safe, and `compose_block` resets `data_stack.top` to that cell afterwards. The parameter has to lose its `const`. With `/only` the block is added as a single value, so no splice takes place.

The remaining problem is the position. A series index may lie past the tail when another value of the same buffer has removed cells, and the series functions treat that as the tail. `target_push` chooses append mode correctly through `series_tail_q`, but the old index is saved in `start` and written back at the end. Take `b: [1 2 3]`, a position `p` at index 3, then `clear b` and `reduce/into [7 8] p`. The buffer holds `[7 8]`, yet the result has index 3 in a series of length 2, so the added values cannot be read from it. `compose_block` writes back `start` in the same way.

Clamping when the target is pushed fixes that example, but evaluated code can also shorten the target during the call. With `b: [x y]` and `reduce/into [(clear b 7) 8] tail b`, the starting index is 2 and the values land at 0 and 1. The result therefore points at the tail and looks empty. I add `target_settle`, which uses `series_index_clamped`, and call it on the push, before every addition and at the end. Both examples then return index 0.

This also makes `start` unnecessary. In append mode `block_ks_append` and `block_copy_cells` take the target as `const`, so its index already stays where the values began. In insert mode the index advances as before, and settling changes it only when it has passed the tail. New blocks made for `compose` start at index 0, where the clamp returns at once, so the extra call costs little.

For `reduce`, both `/into` endings repeat the owner notification followed by the index restore. I put them in `target_finish`, which keeps the `series_notify` arguments exactly as they are and settles the position afterwards, because a handler may itself remove cells. Moving the walk into `reduce_into` leaves `native_reduce` choosing between two functions, with the copying rule described where it applies. `compose` sends no notification of its own at this point, and I leave that as it is.

Tests should pin `reduce/into b b` at the head, in the middle and at the tail, and the same calls for `compose/into` to show that sharing the helper loses nothing. They should also cover a paren that yields the target in both modes, a target position past the tail for a block source and for a lone value, and an expression that clears the target during the call. An ordinary insert should still return the position after the inserted values, and an ordinary append the position where they start.

@@ -29,9 +29,28 @@
 
 // ---- targets of reduce and compose ------------------------------------------------------------
 // A target is a block value on the data stack. Append mode adds at its tail,
-// insert mode at its position, which then moves past what was added.
+// insert mode at its position, which then moves past what was added. In
+// append mode the position stays where the added values start.
+
+// Brings a target's position that lies past the tail back to the tail: cells
+// may have been removed before the call, or by code evaluated during it.
+static void target_settle(Cell* target) {
+    series_index_set(target, int32_t(series_index_clamped(target)));
+}
+
+// Makes a source that lies in the target's own buffer a copy of its values
+// (from its position), so that it is read as it is now: each value added
+// would otherwise shift the cells still to be read, or lengthen them. The
+// source must be a cell of the data stack; one with nothing to read, or in
+// another buffer, is left as it is.
+static void source_detach(Cell* source, const Cell* target) {
+    if (series_node(source) != series_node(target) || series_tail_q(source)) return;
+    cell_copy(block_clone(source, false, false), source);
+    stack_pop(1);
+}
 
 static void target_add(Cell* target, const Cell* value, bool append) {
+    target_settle(target);
     if (!append) {
         block_insert_cell(target, value, false, true);
         return;
@@ -41,8 +60,11 @@
     hash_index_enter(target, at, 1);
 }
 
-// Adds the values of a block (from its position) one by one.
-static void target_splice(Cell* target, const Cell* source, bool append) {
+// Adds the values of a block (from its position) one by one. The block may be
+// the target itself, whose values are then added once.
+static void target_splice(Cell* target, Cell* source, bool append) {
+    source_detach(source, target);
+    target_settle(target);
     if (!append) {
         block_insert_block(target, source);
         return;
@@ -57,12 +79,20 @@
 static bool target_push(const Cell* source, const Cell* out, Cell** target) {
     if (out) {
         *target = stack_push(out);
+        target_settle(*target);
         return series_tail_q(*target);
     }
     int32_t room = source ? block_ks_length_q(source) : 1;
     *target = stack_push_new(T_NONE);
     block_make_at(*target, room > 0 ? room : 1);
     return true;
+}
+
+// Ends reduce/into: in append mode the target's owner is told of the values
+// added. The position is settled last, as that may run code too.
+static void target_finish(Cell* target, int32_t added, bool append) {
+    if (append) series_notify(target, word_symbol(runtime_word(W_INSERT)), 0, added);
+    target_settle(target);
 }
 
 // ---- reduce -------------------------------------------------------------------------------------
@@ -185,6 +215,30 @@
     return EXIT_CODE_NONE;
 }
 
+// reduce/into of a block (in an argument cell): each value goes into out as
+// soon as it is made, so the expressions after it find it there. A source in
+// the buffer of out is read as it stood at the call.
+static ExitCode reduce_into(Cell* source, const Cell* out) {
+    source_detach(source, out);
+    CodeWalk walk(source);
+    stack_mark_native_interp(nullptr);
+    Cell* target;
+    bool append = target_push(walk.code, out, &target);
+    int32_t added = 0;
+    while (!walk.ended()) {
+        Cell* value;
+        ExitCode x = walk.next(&value);
+        if (x != EXIT_CODE_NONE) return x;
+        cell_clear_newline(value);
+        target_add(target, value, append);
+        walk.drop(value);
+        added++;
+    }
+    target_finish(target, added, append);
+    stack_unwind_last();
+    return EXIT_CODE_NONE;
+}
+
 ExitCode native_reduce(bool check, const int32_t* refinements) {
     const int32_t into = refinements[0];
     if (check && into >= 0) native_arg_check(35, uint32_t(into));
@@ -199,37 +253,12 @@
         CellRoot value(*arg(0));
         Cell* target;
         bool append = target_push(nullptr, out, &target);
-        uint32_t start = uint32_t(series_index(target));
         target_add(target, &value.cell, append);
-        if (append) {
-            series_notify(target, word_symbol(runtime_word(W_INSERT)), 0, 1);
-            series_index_set(target, start);
-        }
+        target_finish(target, 1, append);
         stack_set_last_reset(target);
         return EXIT_CODE_NONE;
     }
-    if (!out) return reduce_new(arg(0));
-    CodeWalk walk(arg(0));
-    stack_mark_native_interp(nullptr);
-    Cell* target;
-    bool append = target_push(walk.code, out, &target);
-    uint32_t start = uint32_t(series_index(target));
-    int32_t added = 0;
-    while (!walk.ended()) {
-        Cell* value;
-        ExitCode x = walk.next(&value);
-        if (x != EXIT_CODE_NONE) return x;
-        cell_clear_newline(value);
-        target_add(target, value, append);
-        walk.drop(value);
-        added++;
-    }
-    if (append) {
-        if (out) series_notify(target, word_symbol(runtime_word(W_INSERT)), 0, added);
-        series_index_set(target, start);
-    }
-    stack_unwind_last();
-    return EXIT_CODE_NONE;
+    return out ? reduce_into(arg(0), out) : reduce_new(arg(0));
 }
 
 // ---- compose ------------------------------------------------------------------------------------
@@ -239,7 +268,6 @@
 static ExitCode compose_block(const Cell* block, bool deep, bool only, const Cell* out) {
     Cell* target;
     bool append = target_push(block, out, &target);
-    uint32_t start = uint32_t(series_index(target));
     for (uint32_t i = uint32_t(series_index(block));; i++) {
         SeriesBuffer* b = series_buffer_of(block);
         if (i >= b->length()) break;
@@ -268,7 +296,8 @@
             target_add(target, &value, append);
         }
     }
-    if (append) series_index_set(target, start);
+    // A last paren that added nothing may still have shortened the target.
+    target_settle(target);
     data_stack.top = target + 1;
     return EXIT_CODE_NONE;
 }
@@ -281,12 +310,9 @@
     }
     Cell* block = arg(0);
     const Cell* out = into >= 0 ? arg(into) : nullptr;
-    if (out && series_node(out) == series_node(block)) {
-        // Composed into itself, the block is read as it was: the walk would
-        // otherwise meet each value it adds and never reach the tail.
-        cell_copy(block_clone(block, false, false), block);
-        stack_pop(1);
-    }
+    // Composed into itself, the block is read as it was: the walk would
+    // otherwise meet each value it adds and never reach the tail.
+    if (out) source_detach(block, out);
     Cell* target = data_stack.top;
     ExitCode x = compose_block(block, refinements[0] != -1, refinements[1] != -1, out);
     if (x != EXIT_CODE_NONE) return x;
